The quick edit push test can run on after one of its own steps has failed. A load or save that never finishes ends just the helper, and an engine still busy after a push goes unnoticed. A missing server id or server record is read unchecked. Some final checks are also weaker than their messages: a wrong price between Apple's first and last would pass, and so would a refused update for Cherry. A failed step should stop the test where it happens, the saved prices should be confirmed locally before the push, and the sent prices should be checked in full.

The test has two kinds of weakness, and both make its result less trustworthy than it looks. The helpers can fail without stopping the test that calls them, and a few of the final expectations accept outcomes that their own messages rule out. I want to fix both together, because a strict final check means little if the steps before it may have been skipped.

The first cause is how GoogleTest's `ASSERT_` macros work: they return from the function they stand in. In `load()`, `typePrice()` and `save()` that function is the helper, and the comment in `load()` says as much. The test body calls them as plain statements, so a save that is still running when `waitUntil` gives up records a failure, and then the test types the next price into a screen that is still saving. What follows is a trail of secondary failures that hides the first one.

`pass()` is worse, because it records nothing. `idle()` returns whether the engine became quiet, and `pass()` drops that value. If reports are still in flight or the engine is still busy, the test goes on to read server records and requests that may still change. Asserting on the result, with a message, turns a silent timeout into a named failure at the push that caused it.

For the callers I considered having each helper return a bool and wrapping every call in `ASSERT_TRUE`. That loses the helper's own message and line, and it changes every signature. `ASSERT_NO_FATAL_FAILURE` exists for this situation: the helper keeps its assertions, and the calling test stops when one of them fires. I wrap the calls to `pass()`, `load()`, `typePrice()` and `save()`, and leave `open()` alone, since I add no assertion to it.

The button lookups need the same care. Today the result of `findChild` goes straight into `press()`, so a renamed button hands it a null pointer, which would probably crash the whole test binary. One small helper can look the button up by name, assert that it exists, print the name when it does not, and then press it. `load()` and `save()` both use it, which also keeps the null check in one place.

`load()` has one more gap. Waiting until `isLoading()` is false says that the read ended, not that it succeeded. The screen exposes `pageError()`, the error of the last page read, so I assert that it is empty and print its text otherwise. Without that, a failed read would surface as a wrong row count, which says nothing about why.

The server lookups read optionals without checking them. `onServer()` dereferences `p.serverId`, `pricesSent()` does the same, and the final checks dereference the optional record that `onServer()` returns. If any of these is empty, the behaviour is undefined. `row()` already follows a better pattern by calling `value()`, which throws when there is nothing inside, and by default GoogleTest reports an exception that escapes a test as a failure. I follow that pattern, so `onServer()` can return the record itself. These helpers return values, so a fatal `ASSERT_` would not compile in them anyway.

Next come the checks in the test itself. Rows are addressed by position, and the comment says that row 0 is taken to be Apple. Nothing confirms this until the very end, after two pushes. Nor does anything confirm that the save wrote the product: `save()` waits until the screen is neither saving nor loading, which also holds when the press started nothing at all.

Reading the local rows right after the first save settles both questions. The prices should be 11 for Apple, 21 for Banana and still 10 for Cherry. If the grid were ordered differently and row 0 were Banana, Apple's local price would not be 11, and the test would stop there with a message about the row. At present the same mix-up only appears as wrong update counts and prices on the server, which reads like a sync problem. After the second save, Apple's local price should be 12.5.

The case under test is a row saved twice before its push, so that premise deserves a check too. I assert that the server has received no update for Apple after each of the two saves. Pushes are meant to happen only when `pass()` asks for them, so this should hold as the program stands. If the engine ever began to push on its own, the test would still see both prices arrive, but it would no longer be testing what its name promises.

The sequence of Apple's prices is compared only at its ends. Given 11, 99, 12.5, the present checks see 11 at the front and 12.5 at the back and pass, although 99 was never typed. I still cannot demand exactly two requests, because an update refused in one pass may be sent again in the next. Collapsing equal neighbours with `std::unique` handles both cases: 11, 12.5, 12.5 becomes 11, 12.5 and passes, while 11, 99, 12.5 stays as it is and fails. The comparison against the full vector also covers the old checks for a non-empty list and for both ends, so none of them is lost. It needs the `<algorithm>` header.

The message for Cherry says that an untouched row is not sent, but the check behind it only counts updates that the server took. The `taken` lambda also treats a record without an integer version as having none. A request for Cherry that the server refused would therefore leave the count at 0 and pass. Asserting that no update request for Cherry arrived matches the message directly.

I thought about making `taken` fail when the version is missing, but a freshly created record may legitimately have no version yet, and that would have to be checked on the server side first. The counts of 2 for Apple and 1 for Banana already require a real version, so the lambda keeps its rule, and the request check covers the one case where 0 is ambiguous.

What this should pin down is easy to state. Any helper that cannot do its job ends the test at that step with its own message. The local rows carry 11, 21 and 10 after the first save and 12.5 for Apple after the second, and no update has been sent for Apple by then. After the two passes, Apple's distinct prices are exactly 11 and then 12.5, and no update was sent for Cherry. The opening comment should also tell whoever adds the next test how to call the helpers, because a plain call would bring the old problem back.

@@ -3,7 +3,9 @@
  * there. A typed price goes through the grid model and the screen's save, and reaches the server
  * when `pass()` asks the engine to push. The checks then compare the local row, the server's
  * record and the requests it received. Products must be pushed once before the server helpers can
- * look them up, and `open()` has to come before `load()`, `typePrice()` and `save()`.
+ * look them up, and `open()` has to come before `load()`, `typePrice()` and `save()`. A failed
+ * assertion in `pass()`, `load()`, `typePrice()` or `save()` leaves only that helper, so a test
+ * calls them through `ASSERT_NO_FATAL_FAILURE` to stop there as well.
  */
 #include "features/products/ui/screens/quick_product_edit_screen.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using json = nlohmann::ordered_json;
 using namespace CatalogueScreenDriving;
@@ -58,21 +62,22 @@
     void pass()
     {
         await(engine->pushPending());
-        idle();
+        ASSERT_TRUE(idle()) << "the engine is still at work after its push";
     }
+    // The lookups below throw when there is nothing to find, which fails the test that asked.
     Product row(const QString &id) { return await(products.getById(id)).value(); }
-    std::optional<json> onServer(const QString &id)
+    double localPrice(const QString &id) { return row(id).sellingPrice; }
+    // Needs a product that was pushed before.
+    qint64 serverIdOf(const QString &id) { return row(id).serverId.value().toLongLong(); }
+    json onServer(const QString &id)
     {
-        // Needs a product that already has a server id, since the optional is read without a
-        // check.
-        const Product p = row(id);
-        return server.server().pushStore().record(u"product"_qs, p.serverId->toLongLong());
+        return server.server().pushStore().record(u"product"_qs, serverIdOf(id)).value();
     }
     // The selling prices of the updates the server received for a product, as sent (a refused
     // one sent again appears twice).
     std::vector<double> pricesSent(const QString &id)
     {
-        const qint64 serverId = row(id).serverId->toLongLong();
+        const qint64 serverId = serverIdOf(id);
         std::vector<double> prices;
         for (const RecordedRequest &request : server.server().requestsTo(u"/api/v1/product/update"_qs))
             if (request.json()["id"] == serverId)
@@ -87,20 +92,30 @@
         window.show();
         settle();
     }
+    void pressNamed(const QString &name)
+    {
+        auto *button = screen->findChild<VButton *>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+        press(button);
+    }
     void load()
     {
-        press(screen->findChild<VButton *>(u"quickEditLoadButton"_qs));
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(pressNamed(u"quickEditLoadButton"_qs));
+        ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); })) << "the load did not end";
+        // A read that failed ends the loading too.
+        ASSERT_FALSE(screen->pageError().has_value()) << screen->pageError()->toStdString();
     }
     void typePrice(int row, const QString &text)
     {
-        ASSERT_TRUE(screen->model().setData(screen->model().indexOf(row, u"sellingPrice"), text));
+        ASSERT_TRUE(screen->model().setData(screen->model().indexOf(row, u"sellingPrice"), text))
+            << "row " << row << " did not take the price " << text.toStdString();
     }
+    // Returns at once when the press started no save, so a test checks the local price after it.
     void save()
     {
-        press(screen->findChild<VButton *>(u"quickEditSaveButton"_qs));
-        ASSERT_TRUE(waitUntil([&] { return !screen->isSaving() && !screen->isLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(pressNamed(u"quickEditSaveButton"_qs));
+        ASSERT_TRUE(waitUntil([&] { return !screen->isSaving() && !screen->isLoading(); }))
+            << "the save did not end";
         settle();
     }
 };
@@ -118,29 +133,35 @@
         product.quantity = 4;
         ids << await(shop.products.create(product));
     }
-    shop.pass();
+    ASSERT_NO_FATAL_FAILURE(shop.pass());
     for (const QString &id : ids)
         ASSERT_TRUE(shop.row(id).serverId.has_value());
 
     shop.open();
-    shop.load();
+    ASSERT_NO_FATAL_FAILURE(shop.load());
     // Rows are addressed by position from here on: row 0 is taken to be `ids[0]`, Apple, and row 1
-    // Banana.
+    // Banana. The local prices after the first save confirm it.
     ASSERT_EQ(shop.screen->model().rowCount(), 3);
-    shop.typePrice(0, u"11"_qs);
-    shop.typePrice(1, u"21"_qs);
-    shop.save();
+    ASSERT_NO_FATAL_FAILURE(shop.typePrice(0, u"11"_qs));
+    ASSERT_NO_FATAL_FAILURE(shop.typePrice(1, u"21"_qs));
+    ASSERT_NO_FATAL_FAILURE(shop.save());
+    ASSERT_EQ(shop.localPrice(ids[0]), 11.0) << "row 0 is Apple, and its save is stored";
+    ASSERT_EQ(shop.localPrice(ids[1]), 21.0) << "row 1 is Banana, and its save is stored";
+    ASSERT_EQ(shop.localPrice(ids[2]), 10.0) << "an untouched row keeps its price";
     // Apple again, before anything was pushed.
-    shop.typePrice(0, u"12.5"_qs);
-    shop.save();
-    shop.pass();
+    ASSERT_TRUE(shop.pricesSent(ids[0]).empty()) << "the first save waits for the push";
+    ASSERT_NO_FATAL_FAILURE(shop.typePrice(0, u"12.5"_qs));
+    ASSERT_NO_FATAL_FAILURE(shop.save());
+    ASSERT_EQ(shop.localPrice(ids[0]), 12.5) << "Apple's second save is stored";
+    ASSERT_TRUE(shop.pricesSent(ids[0]).empty()) << "both saves wait for the push";
+    ASSERT_NO_FATAL_FAILURE(shop.pass());
     // A second pass leaves room for an update that was refused in the first and has to be sent
     // again.
-    shop.pass();
+    ASSERT_NO_FATAL_FAILURE(shop.pass());
 
     // The server counts each update it took in the record's version, from 1.
     const auto taken = [&](const QString &id) {
-        const json record = shop.onServer(id).value();
+        const json record = shop.onServer(id);
         const auto version = record.find("version");
         // A version of 3 means two updates taken; a record without an integer version counts as
         // none.
@@ -149,17 +170,17 @@
     EXPECT_EQ(taken(ids[0]), 2) << "both of Apple's saves land";
     EXPECT_EQ(taken(ids[1]), 1) << "Banana's one save lands once";
     EXPECT_EQ(taken(ids[2]), 0) << "an untouched row is not sent";
-    const std::vector<double> apple = shop.pricesSent(ids[0]);
-    ASSERT_FALSE(apple.empty());
-    // Only the ends are compared, because a resend may repeat a price: 11, 12.5, 12.5 would pass
-    // too.
-    EXPECT_EQ(apple.front(), 11.0);
-    EXPECT_EQ(apple.back(), 12.5);
+    // The count above leaves out an update the server refused; the requests do not.
+    EXPECT_TRUE(shop.pricesSent(ids[2]).empty()) << "no update of an untouched row is even tried";
+    // A resend may repeat a price, so equal neighbours count once: 11, 12.5, 12.5 passes too.
+    std::vector<double> apple = shop.pricesSent(ids[0]);
+    apple.erase(std::unique(apple.begin(), apple.end()), apple.end());
+    EXPECT_EQ(apple, (std::vector<double>{11.0, 12.5})) << "Apple's two prices, in the order saved";
     EXPECT_EQ(shop.pricesSent(ids[1]), std::vector<double>{21.0});
-    EXPECT_EQ((*shop.onServer(ids[0]))["selling_price"], 12.5) << "the later save lands last";
-    EXPECT_EQ((*shop.onServer(ids[0]))["name"], "Apple");
-    EXPECT_EQ((*shop.onServer(ids[1]))["selling_price"], 21.0);
-    EXPECT_EQ((*shop.onServer(ids[2]))["selling_price"], 10.0);
+    EXPECT_EQ(shop.onServer(ids[0])["selling_price"], 12.5) << "the later save lands last";
+    EXPECT_EQ(shop.onServer(ids[0])["name"], "Apple");
+    EXPECT_EQ(shop.onServer(ids[1])["selling_price"], 21.0);
+    EXPECT_EQ(shop.onServer(ids[2])["selling_price"], 10.0);
     for (const QString &id : ids)
         EXPECT_TRUE(shop.row(id).synced) << id.toStdString();
 }
